The JSON inside an exported GLB is hard to trace by eye. Accessors and buffer views carry no name, so a message about accessor 312 does not say which mesh, skin or animation it belongs to, and the whole document is one long line that grep cannot split.

Please add a build option, VELKORIN_READABLE_GLTF, for people debugging the exporter. With it set, table records start on their own lines, and each accessor and buffer view that the document uses is named after its first user. It is off by default, and default builds must keep producing the same bytes.

The starting point is what documentText writes for its two largest anonymous tables. writeAccessor opens an object and goes straight to bufferView, componentType, count and type. writeBufferView goes straight to buffer, byteOffset and byteLength. Neither record says what it is for. The link exists only in the other direction, because a primitive, a skin or an animation channel holds the number of the accessor it uses.

That direction suits a loader but not a person. If a glTF validator complains about accessor 312, I have to search every primitive, skin and sampler for the number 312, and a plain search for those digits also matches counts and byte offsets. A complaint about a buffer view takes one step more, since I first have to find the accessor or image that points to the view.

The layout makes this worse. documentText constructs its JsonWriter with no argument, and the default is Layout::Compact, so the JSON is a single line. JsonWriter already offers Layout::Lines, which its own header describes as keeping a large document greppable: keys near the root and the records of top-level tables start on new lines. Line breaks alone would still leave the accessor records anonymous, and names alone would still sit in one enormous line, so the two belong together under one option.

The option has to be a build setting. glbBytes and glbPieces take only the document, and ExportOptions does not reach them, so a run-time switch would mean changing declarations that other files depend on. This code already has a pattern for a value that the build may supply, namely VELKORIN_VERSION with its #ifndef fallback. VELKORIN_READABLE_GLTF follows that pattern and falls back to 0.

I turn the macro into a constexpr bool, kReadableGltf, and use ordinary conditional expressions instead of #if blocks. Both variants are then compiled in every build, so the debugging path cannot quietly stop compiling while nobody uses it. The cost in a default build is two empty vectors and two checks per record, which is nothing beside the formatting of the numbers.

glTF allows a name on both accessors and buffer views, so the label can go in the standard member and needs no extras entry. Loaders should ignore it. I write it first in the record, because a grep result is then easy to read from the left, and I leave it out when the label is empty. That condition is also what keeps the default output unchanged, since in a default build every label passed to the two writers is empty.

The labels are built from indices, not from the names of meshes and animations. Nothing makes those names unique, and they may be empty, whereas "mesh 3 primitive 0 POSITION" leads to exactly one place in the document. The same form covers the other users: "skin 0 inverseBindMatrices", "animation 2 channel 5 rotation output" and "image 1". Because these texts come from numbers and fixed words, they are also short and of predictable length.

useLabels makes one pass over the meshes, skins and animations and fills in the accessor labels. It then passes each accessor's label on to its buffer view, and images label their views directly. The alternative is to store a label when the accessor is created, but that would need a new member in GltfAccessor and work in every builder. The document already holds all the links, so deriving the labels while serialising keeps the whole feature in one place.

An accessor can have several users, for example when the channels of an animation share their times. Joining all the users into one text could give a very long name for such an accessor, so addLabel keeps the first user only. This is enough to find the right part of the document, and the comment on UseLabels says so, which stops anyone from reading the name as a complete list.

Indices need a little care. A primitive without indices holds kGltfNone, which is -1, and that must not be used as a position in the label list. addLabel therefore ignores any index that is negative or not below the size of the list. An accessor that nothing uses keeps an empty label and gets no name, and passing that empty label to its view leaves the view free to take a label from a later user.

Take a document with one mesh whose only primitive has POSITION at accessor 0 and indices at accessor 1, each with its own buffer view. Today accessor 0 begins {"bufferView":0,"componentType":5126 and follows directly after the opening bracket of the accessors array. With the option set, the record starts on a new line, indented by two spaces, as {"name":"mesh 0 primitive 0 POSITION","bufferView":0,"componentType":5126. Accessor 1 is named "mesh 0 primitive 0 indices", and buffer views 0 and 1 carry the same two names. In a default build both records stay exactly as they are now.

The reservation should follow the text it estimates. The present formula gives 70976 bytes for 100 nodes, 500 accessors, 500 buffer views and 2 animations. The name in the example above takes 37 bytes with its key, quotes and comma, and the line break with its indentation takes 3 more, so I allow 48 bytes per labelled record. The same document then reserves 48 × 1000 bytes more, which is 118976. Only the readable build adds this part, and the default figure remains 70976.

Layout::Lines also ends the document with a newline after the closing brace. This is legal JSON whitespace, so it does no harm in front of whatever padding the JSON chunk needs. The first character is still the opening brace, because the writer adds no line break before the root object.

A test for the default build should check that neither "accessors" nor "bufferViews" records contain a name, and that the JSON has no line break. A second test target compiled with the option set to 1 should use a document with a primitive without indices, two channels sharing one input accessor, an image and an unused accessor. It should expect the first channel's name on the shared accessor, "image 0" on the image's view, no name on the unused accessor, and JSON that still parses to the same values otherwise.

@@ -11,6 +11,12 @@
 #ifndef VELKORIN_VERSION
 // The version in the asset's generator string when the build defines none.
 #define VELKORIN_VERSION "0.9"
+#endif
+
+#ifndef VELKORIN_READABLE_GLTF
+// Set to 1 by a build whose GLB files are to be read by people: the JSON then has line breaks
+// between its records, and accessors and buffer views are named after what uses them.
+#define VELKORIN_READABLE_GLTF 0
 #endif
 
 namespace {
@@ -29,6 +35,58 @@
         }
     }
     json.endObject();
+}
+
+constexpr bool kReadableGltf = VELKORIN_READABLE_GLTF != 0;
+
+// What uses each accessor and buffer view, such as "mesh 3 primitive 0 POSITION", by index. Only
+// the first user is named, and the text is empty for a record that nothing uses. Both lists are
+// empty when the build does not ask for readable JSON.
+struct UseLabels {
+    std::vector<std::string> accessors;
+    std::vector<std::string> bufferViews;
+};
+
+// Labels the record `index` unless it has a label already. An index outside the list, such as
+// kGltfNone, is ignored.
+void addLabel(std::vector<std::string>& labels, int32_t index, const std::string& use) {
+    if (index < 0 || size_t(index) >= labels.size()) return;
+    if (labels[size_t(index)].empty()) labels[size_t(index)] = use;
+}
+
+// The numbers in the labels are the indices of the glTF tables, since names need not be unique.
+UseLabels useLabels(const GltfDocument& document) {
+    UseLabels labels;
+    labels.accessors.resize(document.accessors.size());
+    labels.bufferViews.resize(document.bufferViews.size());
+    for (size_t m = 0; m < document.meshes.size(); ++m) {
+        const std::vector<GltfPrimitive>& primitives = document.meshes[m].primitives;
+        for (size_t p = 0; p < primitives.size(); ++p) {
+            const std::string user =
+                "mesh " + std::to_string(m) + " primitive " + std::to_string(p) + " ";
+            for (const GltfAttribute& attribute : primitives[p].attributes)
+                addLabel(labels.accessors, attribute.accessor, user + attribute.name);
+            addLabel(labels.accessors, primitives[p].indices, user + "indices");
+        }
+    }
+    for (size_t s = 0; s < document.skins.size(); ++s)
+        addLabel(labels.accessors, document.skins[s].inverseBindMatrices,
+                 "skin " + std::to_string(s) + " inverseBindMatrices");
+    for (size_t a = 0; a < document.animations.size(); ++a) {
+        const std::vector<GltfChannel>& channels = document.animations[a].channels;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const std::string user = "animation " + std::to_string(a) + " channel " +
+                                     std::to_string(c) + " " + channels[c].path;
+            addLabel(labels.accessors, channels[c].input, user + " input");
+            addLabel(labels.accessors, channels[c].output, user + " output");
+        }
+    }
+    // A view takes the label of the accessor over it, or names its image.
+    for (size_t i = 0; i < document.accessors.size(); ++i)
+        addLabel(labels.bufferViews, document.accessors[i].bufferView, labels.accessors[i]);
+    for (size_t i = 0; i < document.images.size(); ++i)
+        addLabel(labels.bufferViews, document.images[i].bufferView, "image " + std::to_string(i));
+    return labels;
 }
 
 // The name is always written. The other members appear only when set: children when there are any,
@@ -111,8 +169,10 @@
 }
 
 // min and max are written as a pair when min is set, since addFloatAccessor fills both together.
-void writeAccessor(JsonWriter& json, const GltfAccessor& accessor) {
-    json.beginObject();
+// The label is written as the name, and left out when empty.
+void writeAccessor(JsonWriter& json, const GltfAccessor& accessor, const std::string& label) {
+    json.beginObject();
+    if (!label.empty()) json.field("name", label);
     json.field("bufferView", accessor.bufferView);
     json.field("componentType", accessor.componentType);
     json.field("count", accessor.count);
@@ -178,9 +238,10 @@
 }
 
 // Every view points into buffer 0, the GLB's binary chunk. target is left out for views that have
-// none, such as images'.
-void writeBufferView(JsonWriter& json, const GltfBufferView& view) {
-    json.beginObject();
+// none, such as images'. The label is written as the name, and left out when empty.
+void writeBufferView(JsonWriter& json, const GltfBufferView& view, const std::string& label) {
+    json.beginObject();
+    if (!label.empty()) json.field("name", label);
     json.field("buffer", int32_t(0));
     json.field("byteOffset", view.byteOffset);
     json.field("byteLength", view.byteLength);
@@ -198,15 +259,28 @@
     json.endArray();
 }
 
+// The same for records that are written with a label: item i gets labels[i], or an empty label when
+// there are no labels at all.
+template <typename T, typename Write>
+void writeLabelledList(JsonWriter& json, const char* key, const std::vector<T>& items,
+                       const std::vector<std::string>& labels, Write write) {
+    if (items.empty()) return;
+    const std::string none;
+    json.key(key);
+    json.beginArray();
+    for (size_t i = 0; i < items.size(); ++i)
+        write(json, items[i], labels.empty() ? none : labels[i]);
+    json.endArray();
+}
+
 // For example, 100 nodes, 500 accessors, 500 buffer views and 2 animations reserve 256 + 64 × 1100
-// + 160 × 2 = 70976 bytes.
+// + 160 × 2 = 70976 bytes, and 48 × 1000 more when the JSON is to be readable.
 std::string documentText(const GltfDocument& document) {
-    JsonWriter json;
+    JsonWriter json(kReadableGltf ? JsonWriter::Layout::Lines : JsonWriter::Layout::Compact);
     // About what a document's JSON takes per record, so that the text seldom grows by copying.
-    json.reserve(
-        256 +
-        64 * (document.nodes.size() + document.accessors.size() + document.bufferViews.size()) +
-        160 * document.animations.size());
+    const size_t labelled = document.accessors.size() + document.bufferViews.size();
+    json.reserve(256 + 64 * (document.nodes.size() + labelled) +
+                 160 * document.animations.size() + (kReadableGltf ? 48 * labelled : 0));
     json.beginObject();
     json.key("asset");
     json.beginObject();
@@ -264,8 +338,10 @@
     writeList(json, "images", document.images, writeImage);
     writeList(json, "skins", document.skins, writeSkin);
     writeList(json, "animations", document.animations, writeAnimation);
-    writeList(json, "accessors", document.accessors, writeAccessor);
-    writeList(json, "bufferViews", document.bufferViews, writeBufferView);
+    const UseLabels labels = kReadableGltf ? useLabels(document) : UseLabels();
+    writeLabelledList(json, "accessors", document.accessors, labels.accessors, writeAccessor);
+    writeLabelledList(json, "bufferViews", document.bufferViews, labels.bufferViews,
+                      writeBufferView);
     if (!document.binary.empty()) {
         json.key("buffers");
         json.beginArray();
